The handoff settings tests let several wrong behaviours through when input is bad. The malformed texts contain no key the reader knows, so they cannot show that refused text leaves the settings absent. The oversized file is only spaces, which is not a JSON object at any size, so it proves nothing about the size limit.

Please make these cases conclusive. Also cover null for the remaining keys, good keys beside bad ones, volumes at and just past 0 and 100, an empty object, and a file of exactly the permitted size. The reader's behaviour must stay as it is.

The tests for bad input have a common weakness: some of them would still pass if the reader did the wrong thing. The reader promises defaults for malformed input, one warning per ignored or adjusted key, and refusal of files above a size limit. I want each of those promises tied to an input where breaking it makes a check fail.

The clearest case is the oversized file. The present test writes `QByteArray(MAX_HANDOFF_FILE_BYTES + 1, ' ')` and expects `Malformed`. A text made only of spaces is no JSON object, so a reader with no size check at all would parse it, fail, and return the same state. The test names the limit but does not depend on it.

The remedy is to make the content sound, so that only the size can decide. I take the object `{"dsx_udp_enabled": true}` and pad it on the right with spaces, which JSON permits after a value. Padded to `MAX_HANDOFF_FILE_BYTES + 1`, it must be `Malformed`, with a non-empty error and no settings. Under the old content a reader without a limit gives `Malformed` and passes; under the new content the same reader gives `Read` with `dsx_udp_enabled` true, and the test fails.

The same object padded to exactly `MAX_HANDOFF_FILE_BYTES` then belongs beside it. The header says that larger files are refused, so a file at the limit is still accepted. Together the two sizes pin the comparison from both sides: a reader that used greater-or-equal would fail the first, and a reader that ignored size would fail the second. I also check that the flag is actually read at the limit, because the state alone would not show that the content arrived.

The malformed texts have a related problem. The loop checks that `haptic_audio_device` is absent, but no text in the list contains that key or any other key of `HandoffSettings`. The only keys there are `a` and `dev`. A reader that filled in settings while it parsed, and then reported an error halfway, would pass every iteration, because there is nothing for it to pick up.

So I add four texts that carry `dsx_udp_enabled` with the value true and are broken in ways the list already covers: an object that is not closed, an object with a trailing comma, an array around an otherwise good object, and a good key followed by a byte that UTF-8 does not allow. For `{"dsx_udp_enabled": true,}` a reader that keeps partial results would return `Malformed` with the flag set. The present check on `haptic_audio_device` would not notice that even if the text were in the list, so the check has to look at all five fields.

That check on all five fields already exists inside the wrong-type test as a long expression. I need it for malformed texts, for the missing file, for the oversized file and for the empty object as well, so I move it into a small helper, `all_absent`, next to `warned_about`. Repeating the expression would work, but a field added to `HandoffSettings` later would then have to be remembered in several places. The missing file gains the check because the present test looks only at its state, although the header promises defaults there too.

In the wrong-type table, null is tried only for `haptic_audio_device`. The comment above the table says that null counts as a wrong type and not as an absent key, and that rule applies to any key. The number and boolean keys probably go through different type checks than the strings, so one string case says little about them. I add null for the four remaining keys, which costs one table row each.

I also want the number of warnings in that loop. `warned_about` finds a warning that names the key, but it does not notice a second one. The header describes the list as one warning per ignored or adjusted key, and each of these texts has a single key, so the expected count is one. I do not compare the warning texts themselves, since their wording is not a promise I want the tests to freeze.

Each text in the table holds a single key, so the table cannot show that one bad key leaves its neighbours alone. A separate test covers that with all five keys in one object: the haptic device is a number, the export flag is a string and the UDP flag is null, while the volume is 40 and the audio device is "Speakers". The reading must be `Read`, with three warnings that name the three bad keys, and the two good values must come through. Since bad and good keys alternate, a reader that stops at the first bad key, or drops everything because of it, fails here.

The volume table tests 80, 150 and -4, which are comfortably inside or outside the range. It never tries 0 or 100, where an off-by-one error would appear. With the new rows, 0 and 100 must come back unchanged and without a warning, while 101 becomes 100 and -1 becomes 0 with a warning. If the reader treated 100 as too large, the value would still be 100 after the adjustment, and only the warning flag in the table would reveal it. I leave out enormous numbers, because neither the header nor the existing cases settle whether those are clamped or rejected.

For unknown keys the present test checks the value and the warning, but not the state or the number of warnings. I add both: `{"dsx_udp_enabled": false, "extra": 1}` must be `Read` with exactly one warning. This makes it explicit that the known key beside the unknown one causes no complaint.

The empty object sits on the border between the two kinds of trouble, so it gets its own test. `{}` is a JSON object, so it is not malformed, and a missing key simply stays absent. The reading must therefore be `Read`, without warnings and without settings. It is the natural counterpart to the empty text, which must be refused, and it guards against treating "nothing found" as an error.

All of these expectations follow from what the header documents or from rules that the existing cases already establish, so the reader itself should need no change. I deliberately stay away from inputs whose result is not settled, such as duplicate keys or a folder in place of the file. If one of the new checks did fail, that would point to a difference between the reader and its documented contract, and it should be looked into there instead of being relaxed here.

@@ -26,6 +26,13 @@
 {
     return std::any_of(reading.warnings.begin(), reading.warnings.end(),
                        [&key](const std::string& warning) { return warning.find("'" + key + "'") != std::string::npos; });
+}
+
+// True when no setting was taken over, which is what "defaults" means for a reading.
+bool all_absent(const HandoffSettings& settings)
+{
+    return !settings.haptic_audio_device && !settings.dsx_audio_volume_percent &&
+           !settings.dsx_audio_export_enabled && !settings.dsx_audio_device && !settings.dsx_udp_enabled;
 }
 
 TEST(HandoffSettings, ReadsWhatTheApplicationWrites)
@@ -47,12 +54,16 @@
 TEST(HandoffSettings, MalformedTextGivesDefaultsAndAReason)
 {
     // After the empty text and the unclosed object come three valid JSON values that are not
-    // objects, then a trailing comma and a byte that UTF-8 does not allow.
-    for (const char* text : {"", "{", "[1, 2]", "\"text\"", "null", "{\"a\": 1,}", "{\"dev\": \"\xff\"}"}) {
+    // objects, then a trailing comma and a byte that UTF-8 does not allow. The last four texts
+    // are broken in the same ways but hold a good known key, which must not be taken over.
+    for (const char* text : {"", "{", "[1, 2]", "\"text\"", "null", "{\"a\": 1,}", "{\"dev\": \"\xff\"}",
+                             "{\"dsx_udp_enabled\": true", "{\"dsx_udp_enabled\": true,}",
+                             "[{\"dsx_udp_enabled\": true}]",
+                             "{\"dsx_udp_enabled\": true, \"dev\": \"\xff\"}"}) {
         const HandoffSettingsReading reading = parse_handoff_settings(text);
         EXPECT_EQ(reading.state, HandoffFileState::Malformed) << text;
         EXPECT_FALSE(reading.error.empty()) << text;
-        EXPECT_FALSE(reading.settings.haptic_audio_device) << text;
+        EXPECT_TRUE(all_absent(reading.settings)) << text;
     }
 }
 
@@ -67,6 +78,10 @@
     const Case cases[] = {
         {R"({"haptic_audio_device": 5})", "haptic_audio_device"},
         {R"({"haptic_audio_device": null})", "haptic_audio_device"},
+        {R"({"dsx_audio_volume_percent": null})", "dsx_audio_volume_percent"},
+        {R"({"dsx_audio_export_enabled": null})", "dsx_audio_export_enabled"},
+        {R"({"dsx_audio_device": null})", "dsx_audio_device"},
+        {R"({"dsx_udp_enabled": null})", "dsx_udp_enabled"},
         {R"({"dsx_audio_volume_percent": "80"})", "dsx_audio_volume_percent"},
         {R"({"dsx_audio_volume_percent": 50.5})", "dsx_audio_volume_percent"},
         {R"({"dsx_audio_volume_percent": true})", "dsx_audio_volume_percent"},
@@ -78,11 +93,27 @@
         const HandoffSettingsReading reading = parse_handoff_settings(c.json);
         ASSERT_EQ(reading.state, HandoffFileState::Read) << c.json;
         EXPECT_TRUE(warned_about(reading, c.key)) << c.json;
-        const HandoffSettings& s = reading.settings;
-        EXPECT_FALSE(s.haptic_audio_device || s.dsx_audio_volume_percent || s.dsx_audio_export_enabled ||
-                     s.dsx_audio_device || s.dsx_udp_enabled)
-            << c.json;
+        EXPECT_EQ(reading.warnings.size(), 1u) << c.json;
+        EXPECT_TRUE(all_absent(reading.settings)) << c.json;
     }
+}
+
+TEST(HandoffSettings, BadKeysLeaveTheGoodOnesReadable)
+{
+    // Bad and good keys alternate, so a reader that stops at the first bad one is caught.
+    const HandoffSettingsReading reading = parse_handoff_settings(
+        R"({"haptic_audio_device": 5, "dsx_audio_volume_percent": 40, "dsx_audio_export_enabled": "yes",)"
+        R"( "dsx_audio_device": "Speakers", "dsx_udp_enabled": null})");
+    ASSERT_EQ(reading.state, HandoffFileState::Read) << reading.error;
+    EXPECT_EQ(reading.warnings.size(), 3u);
+    EXPECT_TRUE(warned_about(reading, "haptic_audio_device"));
+    EXPECT_TRUE(warned_about(reading, "dsx_audio_export_enabled"));
+    EXPECT_TRUE(warned_about(reading, "dsx_udp_enabled"));
+    EXPECT_FALSE(reading.settings.haptic_audio_device);
+    EXPECT_FALSE(reading.settings.dsx_audio_export_enabled);
+    EXPECT_FALSE(reading.settings.dsx_udp_enabled);
+    EXPECT_EQ(reading.settings.dsx_audio_volume_percent, 40);
+    EXPECT_EQ(reading.settings.dsx_audio_device, "Speakers");
 }
 
 TEST(HandoffSettings, VolumeIsAWholeNumberLimitedToPercent)
@@ -99,6 +130,11 @@
         {R"({"dsx_audio_volume_percent": 80.0})", 80, false},
         {R"({"dsx_audio_volume_percent": 150})", 100, true},
         {R"({"dsx_audio_volume_percent": -4})", 0, true},
+        // The limits themselves are valid; one step past them is not.
+        {R"({"dsx_audio_volume_percent": 0})", 0, false},
+        {R"({"dsx_audio_volume_percent": 100})", 100, false},
+        {R"({"dsx_audio_volume_percent": 101})", 100, true},
+        {R"({"dsx_audio_volume_percent": -1})", 0, true},
     };
     for (const Case& c : cases) {
         const HandoffSettingsReading reading = parse_handoff_settings(c.json);
@@ -110,15 +146,28 @@
 TEST(HandoffSettings, UnknownKeysAreNamedAndTheRestIsRead)
 {
     const HandoffSettingsReading reading = parse_handoff_settings(R"({"dsx_udp_enabled": false, "extra": 1})");
+    ASSERT_EQ(reading.state, HandoffFileState::Read) << reading.error;
     EXPECT_EQ(reading.settings.dsx_udp_enabled, false);
     EXPECT_TRUE(warned_about(reading, "extra"));
+    EXPECT_EQ(reading.warnings.size(), 1u);
+}
+
+TEST(HandoffSettings, EmptyObjectIsReadWithoutWarnings)
+{
+    // Unlike the empty text, this is a JSON object; its keys are merely absent.
+    const HandoffSettingsReading reading = parse_handoff_settings("{}");
+    EXPECT_EQ(reading.state, HandoffFileState::Read) << reading.error;
+    EXPECT_TRUE(reading.warnings.empty());
+    EXPECT_TRUE(all_absent(reading.settings));
 }
 
 TEST(HandoffSettings, FileMissingReadOrTooLarge)
 {
     const QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath("quorlin_settings.json").toStdString();
-    EXPECT_EQ(read_handoff_settings(path).state, HandoffFileState::Missing);
+    const HandoffSettingsReading missing = read_handoff_settings(path);
+    EXPECT_EQ(missing.state, HandoffFileState::Missing);
+    EXPECT_TRUE(all_absent(missing.settings));
 
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -129,12 +178,24 @@
     EXPECT_EQ(reading.state, HandoffFileState::Read);
     EXPECT_EQ(reading.settings.haptic_audio_device, "Headset");
 
+    // The same good object is padded with spaces, which JSON allows after it, to two sizes, so
+    // only the size can decide. Truncate leaves nothing else in the file.
+    const QByteArray object = R"({"dsx_udp_enabled": true})";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file opened with Truncate holds nothing else, so its size is exactly one byte over the
-    // limit.
-    file.write(QByteArray(MAX_HANDOFF_FILE_BYTES + 1, ' '));
+    file.write(object.leftJustified(MAX_HANDOFF_FILE_BYTES, ' '));
     file.close();
-    EXPECT_EQ(read_handoff_settings(path).state, HandoffFileState::Malformed);
+    const HandoffSettingsReading at_limit = read_handoff_settings(path);
+    EXPECT_EQ(at_limit.state, HandoffFileState::Read) << at_limit.error;
+    EXPECT_EQ(at_limit.settings.dsx_udp_enabled, true);
+
+    // One byte over the limit.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(object.leftJustified(MAX_HANDOFF_FILE_BYTES + 1, ' '));
+    file.close();
+    const HandoffSettingsReading too_large = read_handoff_settings(path);
+    EXPECT_EQ(too_large.state, HandoffFileState::Malformed);
+    EXPECT_FALSE(too_large.error.empty());
+    EXPECT_TRUE(all_absent(too_large.settings));
 }
 
 }  // namespace
